The pixel stage examples correct plain 24-bit pixels, so no listed example shows what the correction does to a 32-bit pixel whose colour is premultiplied by alpha. That path divides the colour by alpha first and multiplies it back afterwards, with its own limits and rounding, and a mistake there would pass these examples unnoticed. Please add examples for premultiplied pixels: no change of colour, uneven alpha, full transparency, the luma curve, legal clipping, six vectors and a match vector. A failing example should also state the alpha it used.

Today the test body hands the first three numbers of each `Pixels` entry to `OnePixel` and compares the result with the last three. I know `OnePixel` as a helper that builds a one-pixel 24-bit picture, and the engine always reads 24-bit pixels as plain. A `StageCase` has no field for alpha, so the table cannot express a premultiplied pixel at all.

That matters because premultiplied pixels have their own arithmetic. Reading multiplies each value by 256 and divides by alpha, truncating toward zero, and then limits luma to 0..255 and chroma to -127..127. Writing multiplies the clipped value by alpha and shifts right by eight, which floors. A wrong limit or a swapped rounding step there changes bytes that plain examples never touch.

I give `StageCase` an optional `alpha` as its last member, with `std::nullopt` as the default. The existing entries then stay exactly as they are written and still go through `OnePixel`. An entry that sets `alpha` goes through a new helper, `OnePremultipliedPixel`. I prefer an optional to a magic number such as -1 or 255, because 0 is a meaningful alpha that I want to list and 255 is a legitimate premultiplied alpha too.

The alternative is to widen `Pixels` to carry alpha per pixel, but that would touch every line of the table for the benefit of a few entries. A separate test with its own table would repeat the record set-up and the comparison. One alpha per case is enough here, and it keeps the premultiplied examples in the same form as the others.

The helper lives in this file because only this table needs it. It fills a 32-bit picture that carries the `YUVBM_PREMULTIPLIED` flag, processes it in place and returns the three colour bytes. It also expects the alpha byte to come back unchanged, since `Process` promises to pass alpha through and the three-value comparison would not notice a damaged one. The failure message gains the alpha, because the same input bytes mean different colours under different alphas.

Take the stored pixel (100, 148, 108) with the match vector at (40, -40). Under the present lines it can only be read as plain: luma 100, U 20 and V -20, which is not the colour the vector selects. With alpha 128 it becomes luma 200, U 40 and V -40, the centre of the vector and of its luma window. The vector adds 50 to U, giving 90, and multiplying back gives (100, 173, 108). The same chroma with stored luma 50 has a real luma of 100, which is outside the window 195..205, so it comes back as it went in. A third pixel falls to the background and shows its V offset of -20 shrinking to -10 in the stored byte.

Rounding needs an alpha that does not divide evenly, so one case uses 100. A stored luma of 10 becomes 25 and returns as 9. Stored chroma of +20 and -20 becomes 51 and -51, and then 19 and -20, because the right shift floors: the bytes 148 and 108 come out as 147 and 108. This asymmetry is what the examples should pin down, as replacing the shift with a division would change it.

The limits matter as well. At alpha 128 a stored (200, 228, 28) would mean luma 400 and chroma of plus and minus 200, which no valid premultiplied picture contains. The reader limits these to 255, 127 and -127, and the output is (127, 191, 64). Alpha 0 must not divide at all. The colour is taken as black, legal clipping lifts it to 16, and the multiplication by 0 brings it back to (0, 128, 128).

The curve, clipping and six-vector cases show that each stage works on the real colour and not on the stored bytes. With legal clipping at alpha 128 a stored luma of 4 means 8, is raised to 16 and is stored as 8, while 127 means 254, is lowered to 235 and is stored as 117. If clipping ran on the stored bytes, 4 would become 16 and 127 would stay. For the luma curve and cyan I choose inputs whose real colour equals one that the plain examples already correct, so the expected byte is the known result multiplied by 128 and shifted.

`Process` may take a faster loop than the reference one, but its contract is identical bytes, so the examples hold for whichever loop the set-up chooses. I leave out alpha 255 and 32-bit pixels without the flag. Other engine tests probably compare the loops over whole random pictures, and what this table adds is a handful of values that a person can check by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filter_access.h"
@@ -21,6 +23,8 @@
     DWORD flags;
     void (*edit)(tagCOLORCORRINFO&);
     std::vector<Pixels> pixels;
+    // When set, the pixels are 32-bit and premultiplied by this alpha; otherwise plain 24-bit.
+    std::optional<int> alpha = std::nullopt;
 };
 
 using Rec = tagCOLORCORRINFO&;
@@ -73,6 +77,21 @@
      {{0, 1, 255, 0, 1, 255}}},
     {"PrimaryOff", CC_CLIPPING, [](Rec c) { c.Base.sRBlack = 200, c.Base.sSat = -255; },
      {{100, 60, 200, 100, 60, 200}}},
+    // Premultiplied pixels: the stages see the colour divided by alpha, and
+    // the result is multiplied by it again. At alpha 128 a stored luma of 50
+    // is corrected as 100; colour beyond its alpha is limited on reading.
+    {"PremultipliedUnchanged", CC_CLIPPING, [](Rec) {},
+     {{64, 160, 96, 64, 160, 96}, {200, 228, 28, 127, 191, 64}}, 128},
+    // The division truncates toward zero, the multiplication floors.
+    {"PremultipliedRounding", CC_CLIPPING, [](Rec) {},
+     {{50, 148, 108, 50, 147, 108}, {10, 128, 128, 9, 128, 128}}, 100},
+    {"PremultipliedTransparent", CC_CLIPPING, [](Rec c) { c.Base.wRangeFlags = RANGE_LEGAL; },
+     {{50, 200, 60, 0, 128, 128}}, 0},
+    {"PremultipliedLumaCurve", CC_PRIMARY,
+     [](Rec c) { c.Base.sYBlack = 10, c.Base.sYGamma = -100, c.Base.sYWhite = -20; },
+     {{32, 128, 128, 14, 128, 128}, {64, 128, 128, 38, 128, 128}, {100, 128, 128, 76, 128, 128}}, 128},
+    {"PremultipliedLegalClip", CC_CLIPPING, [](Rec c) { c.Base.wRangeFlags = RANGE_LEGAL; },
+     {{4, 128, 128, 8, 128, 128}, {100, 128, 128, 100, 128, 128}, {127, 191, 64, 117, 184, 72}}, 128},
     // Six vectors: neutral, then cyan without colour and lifted. (162, 34)
     // lies in the middle of cyan; the neutral pair blends cyan 3:1 with green.
     {"SixNeutral", CC_SIX_VECTOR, [](Rec) {}, {{77, 60, 200, 77, 60, 200}, {77, 0, 128, 77, 1, 128}}},
@@ -90,7 +109,34 @@
          c.Match.Vector[1].sUOffset = 50;
      },
      {{205, 168, 88, 205, 218, 88}, {100, 168, 88, 100, 168, 88}, {0, 88, 168, 1, 88, 148}}},
+    // The vector stages on premultiplied pixels: segment, vector and luma
+    // window are chosen by the colour divided by alpha.
+    {"PremultipliedSixCyan", CC_SIX_VECTOR,
+     [](Rec c) { c.Vector6.sSat[4] = -255, c.Vector6.sBlack[4] = 40; },
+     {{50, 145, 81, 62, 128, 128}, {50, 128, 128, 59, 128, 128}}, 128},
+    {"PremultipliedMatchVector", CC_MATCH_VECTOR,
+     [](Rec c) {
+         c.Match.dwCount = 2;
+         c.Match.Vector[0].sVOffset = -20;
+         c.Match.Vector[1] = MatchVector(40, -40, 30, 20, 0, 0);
+         c.Match.Vector[1].byY = 200, c.Match.Vector[1].byYRange = 5, c.Match.Vector[1].byYSoft = 0;
+         c.Match.Vector[1].sUOffset = 50;
+     },
+     {{100, 148, 108, 100, 173, 108}, {50, 148, 108, 50, 148, 108}, {50, 108, 148, 50, 108, 138}}, 128},
 };
+
+// One 32-bit pixel premultiplied by alpha (Y, U + 128, V + 128 as stored)
+// corrected in place; its alpha must come back as it was.
+std::array<int, 3> OnePremultipliedPixel(FilterAccess& f, std::array<int, 3> in, int alpha)
+{
+    YuvPicture p = MakeYuvPicture(1, 1, 32, colorcorrect::YUVBM_PREMULTIPLIED);
+    for (int i = 0; i < 3; ++i)
+        p.pixels[i] = static_cast<BYTE>(in[i]);
+    p.pixels[3] = static_cast<BYTE>(alpha);
+    EXPECT_TRUE(f.Process(&p.header, p.pixels.data(), p.pixels.data()));
+    EXPECT_EQ(int{p.pixels[3]}, alpha);
+    return {p.pixels[0], p.pixels[1], p.pixels[2]};
+}
 
 class Stage : public ::testing::TestWithParam<StageCase> {};
 
@@ -102,10 +148,13 @@
     tagCOLORCORRINFO cc = DefaultRecord(GetParam().flags);
     GetParam().edit(cc);
     ASSERT_TRUE(f.SetupFilter(cc));
+    const std::optional<int>& alpha = GetParam().alpha;
     for (const Pixels& p : GetParam().pixels) {
-        const std::array<int, 3> out = OnePixel(f, {p[0], p[1], p[2]});
+        const std::array<int, 3> in = {p[0], p[1], p[2]};
+        const std::array<int, 3> out = alpha ? OnePremultipliedPixel(f, in, *alpha) : OnePixel(f, in);
         EXPECT_EQ(out, (std::array<int, 3>{p[3], p[4], p[5]}))
-            << "input " << p[0] << ", " << p[1] << ", " << p[2];
+            << "input " << p[0] << ", " << p[1] << ", " << p[2]
+            << (alpha ? ", alpha " + std::to_string(*alpha) : std::string());
     }
 }
 
